On the player's own machine, the spin, bet one, bet max and cash-out buttons click on every press, even when the press has nothing to act on. The click then tells the player that something was accepted when nothing was. Repeat bet already stays silent when it cannot be covered.

The click should follow the same idea: spin clicks only with a bet on the machine, bet max and cash-out only with a coin in the credits or the bet, and bet one only when the bet changes, so after the bet rather than before it. The requests and return values of Press must stay as they are.

Press handles the machine buttons with a local `click` lambda that plays sample 0 of the player's machine. For `kCtlSpin`, `kCtlBetOne`, `kCtlBetMax` and `kCtlCashOut` it runs `click` first and calls the machine afterwards, so the sound says nothing about the machine's figures. `kCtlRepeatBet` is the exception: it calls `RepeatBet` and clicks only on success, and its comment explains why a press that 3 coins cannot cover stays silent. The need is to give the other four buttons an equally meaningful click.

The window probably disables some of these buttons when they make no sense, because the machine decides which buttons are enabled. I still want the rule in Press, since this is where the sound is chosen, and a click that depends on a button having been disabled in time is a weak signal. The machine's own figures are available here through `GetBet` and `GetCredits`, so no new state is needed.

The tempting solution is to copy repeat bet everywhere and click only if the call returns nonzero. I do not trust that for spin and bet max. `RequestSpin` and `RequestBetMax` are requests by name, and they probably just note the wish for a later pass, so neither their result nor the figures right after the call would show whether anything comes of it. For these two, and for cash-out, I check the coins before the call. A spin needs `GetBet()` above 0, because the bet is what gets staked. Bet max and cash-out need credits plus bet above 0, because coins in either place can be used or paid out.

Bet one is different, because `BetOne` is described as changing the bet itself: a coin more, or from five back to one. Here the outcome is the better test. I remember the bet, call `BetOne`, and click if the bet is no longer the same. Comparing with "not equal" rather than "greater" matters, since going from five to one lowers the bet and must still click. The price is that the click now comes after the bet instead of before it, which is already the order for repeat bet.

Take a machine with 4 credits and a bet of 0. Pressing spin today plays the click and then calls `RequestSpin(0)`. With the check, `GetBet()` is 0, so the press is silent, and `RequestSpin(0)` is still called and its result returned. Pressing bet max on the same machine finds 4 coins and clicks as before. If the machine has 0 credits and a bet of 0, bet max and cash-out both go silent, while their calls are made all the same.

For bet one, take 20 credits and a bet of 0. The bet goes to 1, which differs from 0, so the click is heard as it is today. If the machine leaves the bet where it was, for instance because there is no coin to add, today's code clicks anyway and the new code does not. A bet that cannot be sent and is put back also counts as unchanged, which is the right reading.

I keep the condition out of the control flow: it decides only about the sample, never about whether the machine is called. That way no request is suppressed, and tests that press buttons without a window keep getting the same bets and credits. The handle and the two money-in buttons have no click in Press and gain none. One point still has to be checked in the shared machine: that a spin with no bet really does nothing there, because if it staked the last bet by itself, the silence would be misleading.

A test should record the samples asked for and pin down a silent spin at bet 0 with credits present, silent bet max and cash-out on an empty machine, and a click for cash-out when the only coins are in the bet. It should also cover bet one clicking on the way from 5 to 1, and compare the return values of Press with those of the machine calls.

@@ -2,7 +2,8 @@
  * Fits the shared machine table to the four-reel game and turns button presses into calls on the
  * player's own machine. The constructor hands the game's spec to the base class, NewMachine
  * supplies the machines, and X3qMachine gives them back with their game type for Press. Presses
- * not handled here go on to the base class.
+ * not handled here go on to the base class. A machine button clicks only when its press has
+ * something to act on; the request itself is passed on either way.
  */
 #include "CX3QClientTable.h"
 
@@ -20,6 +21,22 @@
 const TMachineClientSpec kX3qClientSpec = { &kX3qTableSpec, &kX3qReelSpec, kX3qReels, kX3qMaxBet, kX3qReelsSample,
     false, kX3qStartLamps, static_cast<long>(std::size(kX3qStartLamps)), kX3qCtlInsertMoney2,
     TMachineClientSpec::EOthersSpin::CountWhileSpinning, "CX3QClientMachine" };
+
+// Whether the machine holds the coins that a press of the button works on: a spin needs a bet on
+// the machine, bet max and cash-out need a coin in the credits or in the bet. Other buttons need
+// none.
+bool HasCoinsForPress(const CX3QClientMachine& machine, long control)
+{
+    switch (control) {
+    case kCtlSpin:
+        return machine.GetBet() > 0;
+    case kCtlBetMax:
+    case kCtlCashOut:
+        return machine.GetCredits() + machine.GetBet() > 0;
+    default:
+        return true;
+    }
+}
 
 } // namespace
 
@@ -83,17 +100,28 @@
         return CMachineClientTable::Press(control);
     // The machine button's click is sample 0 of the player's machine.
     const auto click = [&] { PlayMachineSample(m_samples[static_cast<size_t>(own->GetIndex())].get(), 0, 1, 0, 1, 0); };
+    // Asked before the machine is called, as the call may move the coins: with 4 credits and no
+    // bet, spin is silent and bet max clicks.
+    const auto clickIfCoins = [&] {
+        if (HasCoinsForPress(*own, control))
+            click();
+    };
     switch (control) {
     case kCtlSpin:
-        click();
+        clickIfCoins();
         return own->RequestSpin(0);
     case kCtlHandle:
         return own->RequestSpin(1);
-    case kCtlBetOne:
-        click();
-        return own->BetOne();
+    case kCtlBetOne: {
+        // The click waits for the bet to change, be it a coin more or from five back to one.
+        const long betBefore = own->GetBet();
+        const long result = own->BetOne();
+        if (own->GetBet() != betBefore)
+            click();
+        return result;
+    }
     case kCtlBetMax:
-        click();
+        clickIfCoins();
         return own->RequestBetMax();
     case kCtlRepeatBet:
         // The click waits for success: with a last bet of 5, a bet of 1 and 2 credits, 3 coins
@@ -102,7 +130,7 @@
             click();
         return 1;
     case kCtlCashOut:
-        click();
+        clickIfCoins();
         return own->CashOutClick();
     case kCtlInsertMoney:
     case kX3qCtlInsertMoney2:
